SQLite can roll back a whole transaction by itself, for instance when the disk fills up, while our guards are still open. A nested guard started afterwards then commits its part alone, and rolling back a nested guard fails with a savepoint error that hides the real one. In that state, starting a nested guard or committing any guard should fail with a clear message (error 4), and rollback should succeed quietly. A guard whose commit fails because everything was rolled back should close at once. Guards closed out of order must not leave the connection's depth too high.

A Transaction guard keeps its own picture of the database in m_active, m_depth and cd.transactionDepth. SQLite keeps the real state, and the two can part ways. After a full disk, some I/O errors or an out-of-memory condition, SQLite may roll back the entire transaction while the failing statement is still returning its error. The connection is then back in autocommit mode and every savepoint is gone, but the guards still believe they are open.

The present code takes this into account in one place. When the outermost guard rolls back, rollback() asks sqlite3_get_autocommit and skips the ROLLBACK if no transaction is left. The nested branch right below it has no such test, commit() has none in either branch, and the nested branch of begin() runs its SAVEPOINT without asking.

The case in begin() does the most harm, because it damages data instead of just reporting badly. In autocommit mode, a SAVEPOINT starts a transaction of its own, and releasing that outermost savepoint commits it. Say an outer guard at depth 1 loses its transaction to a full disk, and its owner catches the error and goes on to the next part. The next guard has depth 2 and runs SAVEPOINT tv_2, which succeeds. Its commit() runs RELEASE tv_2, and that part is now on disk. When the outer guard commits, COMMIT fails because no transaction is active, so the caller hears that the operation failed although a piece of it was written.

With the new check, the same sequence stops at the second guard. sqlite3_get_autocommit returns 1, so begin() throws before it runs any SQL, and cd.transactionDepth stays at 1 because guardOpened is not reached. If the owner still tries to commit the outer guard, commit() finds the same state, closes the guard and throws the same error, so neither guard writes anything.

The nested rollback matters for diagnosis. Suppose an insert inside a depth 2 guard fails with a full disk and SQLite undoes everything. The handler calls rollback(), which runs ROLLBACK TO tv_2, and SQLite answers that there is no such savepoint. That new exception replaces the one saying the disk is full. Several business classes call rollback() explicitly, so this is a realistic path. Once the transaction is lost, the work is already undone, which is all that rollback() promises. It can therefore do its bookkeeping and return without running SQL, at any depth.

I considered catching the errors of SAVEPOINT, RELEASE and ROLLBACK TO and interpreting them afterwards. That cannot work for begin(), since the dangerous SAVEPOINT does not fail. Asking SQLite for its state first is cheap, needs no parsing of messages, and is what the outermost rollback already does. Giving that question a name, transactionLost, lets all the places ask it in the same way.

For the error number I use SQLite's own code for aborted work, SQLITE_ABORT, which ofSqlite passes through as 4. Reusing CantOpen would suggest that the file is missing or replaced, and DiskFull would be a guess, because by the time a later guard notices the loss the cause is no longer reliably known. The text is in Romanian without diacritics, like the neighbouring message. It says that the database cancelled the transaction, gives a full disk only as an example, and asks the user to start the operation again.

In commit() the order of the checks matters. The replaced-file check stays first for the outermost guard, so a replaced file still produces replacedMeanwhile even if the transaction is gone as well. The lost check follows for both depths. In each of these cases rollback() closes the guard before the throw, so the outermost guard is no longer counted as open when the caller handles the error.

COMMIT itself can also end in a rollback, for example when the commit check on the company file refuses it or a write fails at that moment. Today the exception leaves commit() before count(-1), and the guard stays active until something rolls it back. A message shown in between would look as if it held a lock that no longer exists. So I catch the failure, close the guard if the transaction is gone, and rethrow the original error. A COMMIT refused as busy is different, because SQLite keeps that transaction open. There the guard must stay active so that the caller can commit again or roll back.

This has one consequence for callers. Once a guard is closed in this way, a second commit() on it returns silently, because the first test in commit() is on m_active. The replaced-file case already behaves like that, and the first call has thrown, so I accept it rather than make an exception here.

The bookkeeping needs care as well. Both commit() and rollback() set cd.transactionDepth to m_depth - 1 unconditionally. If an outer guard ends while an inner one is still alive, the outer sets the depth to 0 and the inner, closing later, puts it back to 1 with no transaction open. At present the next guard would then merely become a savepoint by mistake. With the new check in begin() it would be refused, and so would the ones after it. guardClosed therefore takes the smaller of the current depth and m_depth - 1, which gives 0 in this example and still gives 1 in the normal order, where the current depth is 2.

Since the depth and the process and thread counters change together, I put them in guardOpened and guardClosed instead of repeating the pair in each branch. On the normal path nothing changes for callers: a depth 1 guard still runs COMMIT or ROLLBACK, and a nested one still runs its SAVEPOINT, RELEASE or ROLLBACK TO. What remains to be checked is how plain statements behave when they run on the connection after the loss and outside any new guard, because a guard has no say over those.

A test can provoke the loss without filling a disk by running ROLLBACK directly on the handle while the guards are open. It should pin down that a nested guard then throws number 4 and leaves the table unchanged, that commit() throws 4 at both depths and leaves isActive() false, and that a nested rollback() does not throw. It should also check that openInProcess() is back to 0 after the outer guard's failed commit, that a new guard then works normally, and that ending an outer guard before its inner one does not prevent a later guard from committing.

@@ -29,9 +29,34 @@
     tOpenOnThread += change;
 }
 
+// A guard of this depth is open: the next one on the connection is a savepoint inside it.
+void guardOpened(ConnectionData &cd, int depth)
+{
+    cd.transactionDepth = depth;
+    if (depth == 1)
+        count(+1);
+}
+
+// A guard of this depth is over, committed or not. The depth is never raised here: when an outer
+// guard ended first, the connection is already further out than this one.
+void guardClosed(ConnectionData &cd, int depth)
+{
+    cd.transactionDepth = qMin(cd.transactionDepth, depth - 1);
+    if (depth == 1)
+        count(-1);
+}
+
 QString savepoint(const char *verb, int depth)
 {
     return QLatin1String(verb) + QStringLiteral(" tv_") + QString::number(depth);
+}
+
+// Asked while a guard is open: SQLite has ended the transaction by itself. After a full disk or a
+// failed write it may roll back everything, the savepoints included, and is then back in
+// autocommit mode.
+bool transactionLost(const ConnectionData &cd)
+{
+    return sqlite3_get_autocommit(cd.db) != 0;
 }
 
 TvError replacedMeanwhile(const ConnectionData &cd)
@@ -39,6 +64,15 @@
     return TvError(DataError::CantOpen,
                    QStringLiteral("Baza de date a fost inlocuita pe disc in timpul operatiei; "
                                   "modificarea nu a fost scrisa. Inchideti fereastra si deschideti-o din nou: %1")
+                       .arg(cd.path));
+}
+
+TvError lostMeanwhile(const ConnectionData &cd)
+{
+    return TvError(DataError::ofSqlite(SQLITE_ABORT),
+                   QStringLiteral("Tranzactia a fost anulata de baza de date in timpul operatiei "
+                                  "(de exemplu disc plin); modificarile ei nu au fost scrise. "
+                                  "Reluati operatia de la inceput: %1")
                        .arg(cd.path));
 }
 
@@ -65,11 +99,14 @@
             cd.run(QStringLiteral("ROLLBACK"));
             throw;
         }
-        count(+1);
     } else {
+        // Without the outer transaction a SAVEPOINT would open one of its own, and its RELEASE
+        // would commit this part of the operation alone.
+        if (transactionLost(cd))
+            throw lostMeanwhile(cd);
         cd.run(savepoint("SAVEPOINT", depth));
     }
-    cd.transactionDepth = depth;
+    guardOpened(cd, depth);
     m_depth = depth;
     m_active = true;
 }
@@ -89,18 +126,26 @@
     if (!m_active)
         return;
     ConnectionData &cd = m_connection.data();
-    if (m_depth == 1) {
-        // Never committed into a file that is no longer the company's.
-        if (cd.fileReplaced()) {
+    // Never committed into a file that is no longer the company's.
+    if (m_depth == 1 && cd.fileReplaced()) {
+        rollback();
+        throw replacedMeanwhile(cd);
+    }
+    // The work is gone already: the guard closes and its owner is told.
+    if (transactionLost(cd)) {
+        rollback();
+        throw lostMeanwhile(cd);
+    }
+    try {
+        cd.run(m_depth == 1 ? QStringLiteral("COMMIT") : savepoint("RELEASE", m_depth));
+    } catch (...) {
+        // A commit that ended in a rollback closes the guard too. One refused as busy leaves the
+        // transaction open, to be committed again or rolled back.
+        if (transactionLost(cd))
             rollback();
-            throw replacedMeanwhile(cd);
-        }
-        cd.run(QStringLiteral("COMMIT"));
-        count(-1);
-    } else {
-        cd.run(savepoint("RELEASE", m_depth));
+        throw;
     }
-    cd.transactionDepth = m_depth - 1;
+    guardClosed(cd, m_depth);
     m_active = false;
 }
 
@@ -110,11 +155,13 @@
         return;
     ConnectionData &cd = m_connection.data();
     m_active = false;
-    cd.transactionDepth = m_depth - 1;
+    guardClosed(cd, m_depth);
+    // Everything is undone already: a statement here would only fail, and its error would hide
+    // the one that ended the transaction.
+    if (transactionLost(cd))
+        return;
     if (m_depth == 1) {
-        count(-1);
-        if (!sqlite3_get_autocommit(cd.db))
-            cd.run(QStringLiteral("ROLLBACK"));
+        cd.run(QStringLiteral("ROLLBACK"));
     } else {
         cd.run(savepoint("ROLLBACK TO", m_depth));
         cd.run(savepoint("RELEASE", m_depth));
